DeserializeTime describes the round-trip layout twice, as numeric positions for the separators and again as numeric positions for the numbers. A separate length constant marks where the kind suffix begins, and the offset is read relative to it. The sets of positions have to agree, yet nothing ties them together, so a slip in one is easy to make and hard to spot in review. Rework the parsing so that the code follows the layout in the order it is written, without absolute positions. Accepted texts, resulting dates, and the exceptions and messages must stay exactly as they are.

DeserializeTime parses a text of a fixed shape: a date, a time with seven fractional digits, and then a suffix that decides the kind. Today it does this purely by index. Six calls to Expect check the separators at positions 4, 7, 10, 13, 16 and 19. Seven calls to Digits then fetch the numbers from positions 0, 5, 8, 11, 14, 17 and 20, each with its own count.

The two sets of positions describe one layout, but they stand apart and are related only by arithmetic in the reader's head. To see that the minute is read from the right place, I have to know that the colon checked at 13 is followed by two digits at 14, and that the next colon is therefore at 16. DateAndTimeLength repeats the same knowledge a third time as 27, and the offset is then read at that constant plus 1 and plus 4, after separate checks on kind[0], kind[3] and a total suffix size of 6.

None of this is wrong today, and I want to be clear that I am not repairing a wrong result. The weakness is that the correctness of the parse rests on about twenty literal numbers that only make sense together. If one of them is mistyped, either valid text is rejected or a number is silently read from the wrong digits. The second outcome is worse, because stored dates feed things such as lives recharging and the welcome pack countdown.

The root cause is that Digits and Expect have no memory. Each call receives the text and a position, and each call leaves it to the caller to work out the next position. The natural remedy is to let the reading code remember how far it has come. I therefore introduce a small TextReader in the anonymous namespace that holds the text and an index, and that moves the index past whatever it has read.

TextReader needs only four operations. AtEnd says whether anything is left. Accept takes the next character if it is the wanted one and otherwise leaves the index alone. Digits reads a given count of digits as a number, and DigitsAfter requires a separator before those digits. With DigitsAfter the layout reads directly from the code: four digits, then two after '-', two after '-', two after 'T', two after ':', two after ':', and seven after '.'.

A smaller option would be to keep the free functions and pass the position by reference. That would remove the literal positions too, but every call would still carry both the text and a mutable index, and any caller could change that index between reads. Keeping the index private to one object makes it clear that only reading moves it. Json::ParseDate is also within reach through the included header, but it accepts looser forms and always gives a UTC date, so it cannot stand in for this function.

There is one trap in moving to a stateful reader. At present the Digits calls are arguments of the DateTime constructor, and C++ does not fix the order in which the arguments of such a call are evaluated. That is harmless while every call names its own position. With a reader that advances, it would let a compiler read the second before the year. So each number goes into its own const local first, and the constructor receives the finished values. I leave a comment there, because otherwise someone may well fold the locals back into the call.

Failure behaviour has to stay the same, and it does. NotRecognised quotes the full input, and TextReader keeps the full text rather than a shrinking remainder, so it passes the same view to NotRecognised as today. The order of the checks does change: separators used to be checked before any digit, and now they alternate with the numbers. A caller cannot notice this, since each failure of shape raises the same System::FormatException with the same message, whichever character is met first.

The range check on the date is untouched. A month of 13 still gets through Digits, because Digits looks only at characters, and the ArgumentOutOfRangeException from DateTime is still turned into a format error by the existing handler. Only the construction stays inside the try block. The reads move in front of it, which is safe because they raise FormatException, a type that handler never catches anyway.

The suffix needs the most care. The present code compares the whole remainder with "Z", so a Z followed by anything else falls through to the size test and fails. Once Accept('Z') has taken the character, the new code must check AtEnd straight away and fail if something is left. Joining the two conditions into a single test would be a mistake: a text ending in "Z+02:00" would then carry on into the offset branch and be accepted as a local date.

For the offset, Accept('+') gives a flag that I call ahead, and if it is false the next character must be '-'. Two digits, a colon and two digits follow, and the reader must then be at the end. That last condition joins the existing limits of 14 hours and 59 minutes, and together with the reads it replaces the size test of 6. The same flag later decides whether the offset is taken away from the written time or added to it, where kind[0] decides today.

Take "2026-06-01T12:00:00.0000000+02:00". Today the remainder from position 27 is "+02:00", its size is 6, hours is 2, minutes is 0, and the UTC moment is 10:00. With the reader, the fraction ends at index 27, the plus sign sets ahead, the same 2 and 0 are read, the index reaches the end at 33, and 10:00 comes out again. Now take "2026-06-01T10:00:00Z". Today it fails because position 19 holds 'Z' and not a full stop. With the reader it fails at that same character, when DigitsAfter asks for the full stop before the fraction, and the message is identical.

Short texts are covered as well. Digits now tests AtEnd before each character instead of comparing the position plus the count with the size up front, so a truncated number fails at the missing character and nothing is read past the view. The explanation that seven digits prove a length of 27 can go, because there is no substr left for it to justify. The comment at the top of the file, which says that the function works by position and mentions the 27th character, has to be reworded too.

Tests should pin the equivalence from both sides. On the accepting side that means one text for each suffix: none, "Z", a positive offset and a negative offset. On the refusing side I would want a text cut off inside the fraction, a wrong separator, "Z" followed by further characters, an offset with a trailing character, an offset of fifteen hours and a month of 13, each checked for FormatException and the full input in the message. The "Z+02:00" ending is the most valuable of these, because it is the case that a careless version of this rewrite would let through.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads dates in a text form of fixed positions, shortens durations for display and
- * divides them. DeserializeTime works by position: Expect checks the separators, Digits reads the
- * numbers between them, and what follows the 27th character decides the kind of the date. Errors
+ * divides them. DeserializeTime goes through the text once, from left to right: a TextReader checks
+ * the separators and reads the numbers, and what follows the fraction decides the kind. Errors
  * of shape and of range both end in NotRecognised, so a caller has one exception type to handle
  * for malformed text.
  */
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace Norvale::Application::DateUtils {
@@ -29,21 +30,41 @@
                                   "' was not recognized as a valid DateTime.");
 }
 
-// The digits at [at, at + count) of text as a number; fails the parse otherwise.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) NotRecognised(text);
-    // At most seven digits are read per call, 9999999 at the largest, so the int cannot overflow.
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') NotRecognised(text);
-        value = value * 10 + (text[i] - '0');
+// Reads a text from its first character on. Each read moves past what it took, so the order of
+// the calls is the layout of the text, and no call names a position.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Takes the next character if it is the wanted one; otherwise stays where it is.
+    bool Accept(char wanted) {
+        if (AtEnd() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
     }
-    return value;
-}
 
-void Expect(std::string_view text, std::size_t at, char expected) {
-    if (at >= text.size() || text[at] != expected) NotRecognised(text);
-}
+    // The next count characters as a number; fails the parse unless all of them are digits.
+    int Digits(std::size_t count) {
+        // At most seven digits are read per call, so the int cannot overflow.
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i, ++at_) {
+            if (AtEnd() || text_[at_] < '0' || text_[at_] > '9') NotRecognised(text_);
+            value = value * 10 + (text_[at_] - '0');
+        }
+        return value;
+    }
+
+    int DigitsAfter(char separator, std::size_t count) {
+        if (!Accept(separator)) NotRecognised(text_);
+        return Digits(count);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -54,41 +75,41 @@
 DateTime DeserializeTime(std::string_view text) {
     if (text.empty()) return DateTime::MinValue();
     // yyyy-MM-ddTHH:mm:ss.fffffff, then Z, +hh:mm, -hh:mm or nothing.
-    constexpr std::size_t DateAndTimeLength = 27;
-    Expect(text, 4, '-');
-    Expect(text, 7, '-');
-    Expect(text, 10, 'T');
-    Expect(text, 13, ':');
-    Expect(text, 16, ':');
-    Expect(text, 19, '.');
+    TextReader reader(text);
+    // Each number is read in a statement of its own: the arguments of a call are evaluated in no
+    // fixed order, and the reads must follow the text.
+    const int year = reader.Digits(4);
+    const int month = reader.DigitsAfter('-', 2);
+    const int day = reader.DigitsAfter('-', 2);
+    const int hour = reader.DigitsAfter('T', 2);
+    const int minute = reader.DigitsAfter(':', 2);
+    const int second = reader.DigitsAfter(':', 2);
+    const int fraction = reader.DigitsAfter('.', 7);
     DateTime date;
     try {
         // The seven fractional digits count units of 100 ns, which are ticks: .5000000 adds
         // 5,000,000 ticks, half a second.
-        date = DateTime(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2),
-                        Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2))
-                   .Add(TimeSpan(Digits(text, 20, 7)));
+        date = DateTime(year, month, day, hour, minute, second).Add(TimeSpan(fraction));
     } catch (const System::ArgumentOutOfRangeException&) {
         // Digits lets a month 13 through; the range error that DateTime raises for it becomes a
         // format error here.
         NotRecognised(text);
     }
-    // Reading seven digits from position 20 has proved that there are at least 27 characters, so
-    // substr cannot throw.
-    const std::string_view kind = text.substr(DateAndTimeLength);
-    if (kind.empty()) return date;
-    if (kind == "Z") return date.WithKind(DateTimeKind::Utc);
-    if (kind.size() != 6 || (kind[0] != '+' && kind[0] != '-') || kind[3] != ':') {
-        NotRecognised(text);
+    if (reader.AtEnd()) return date;
+    if (reader.Accept('Z')) {
+        if (!reader.AtEnd()) NotRecognised(text);
+        return date.WithKind(DateTimeKind::Utc);
     }
-    const int hours = Digits(text, DateAndTimeLength + 1, 2);
-    const int minutes = Digits(text, DateAndTimeLength + 4, 2);
-    if (hours > 14 || minutes > 59) NotRecognised(text);
+    const bool ahead = reader.Accept('+');
+    if (!ahead && !reader.Accept('-')) NotRecognised(text);
+    const int hours = reader.Digits(2);
+    const int minutes = reader.DigitsAfter(':', 2);
+    if (!reader.AtEnd() || hours > 14 || minutes > 59) NotRecognised(text);
     const TimeSpan offset = TimeSpan::FromMinutes(hours * 60 + minutes);
     try {
         // An offset of +02:00 means the written time is ahead of UTC, so it is taken away:
         // 12:00+02:00 is 10:00 UTC.
-        const DateTime utc = kind[0] == '+' ? date - offset : date + offset;
+        const DateTime utc = ahead ? date - offset : date + offset;
         const auto local = Platform::ToLocalTime(utc.ToTimePoint());
         // Floor rounds downward for dates before 1970 too, where the count is negative.
         const auto sinceEpoch =
